The browse grid tests only ever use the server's natural order, where a record's number and its position in the order are the same. A grid that mixed the two up would pass the key and wheel tests. Please cover the grid on a server ordered descending by ID: cursor keys and page down, one wheel step with its scroll bar position, a change of order while the grid is shown, and a record appended under that order. The key and wheel tests should also check which record stands in which row, not just that the current one is visible.

The grid shows rows by their position in the server's current order, while the server's pointer and most of the calls these tests make speak in record numbers. Somewhere inside the grid, a position is therefore turned into a record number and back. That translation is the most likely thing to go wrong in a grid like this, and it is what the present key and wheel tests cannot see.

The cause is in the data. CountingServer appends its records with ID equal to the loop counter and makes no order, so position p always holds record p. The expected records in the key test, 2, 3, 2, 5000 and 1, are equally the expected positions. Any code that forgets to translate gives the right answer by accident.

The wheel test shows it with numbers. If the system scrolls 3 lines per notch, the view starts at position 4 and the test expects FIRSTVISIBLERECNO to be 4. A grid that answered its top position instead of the record there would also answer 4. With the records ordered from the highest ID down, position 4 holds record 4997, so the correct answer and the mistaken one are far apart.

There is a second, smaller weakness. After each key, the test asks of the view only that GETVISIBLEPOSFROMRECNO is above 0, which says the record is somewhere on the screen. Of the rows, the wheel test looks at the first visible record alone. Neither says that row 2 shows the record after row 1, so a view with its rows in the wrong sequence could still satisfy them.

The cheapest data that separates positions from record numbers is the same 5000 records read backwards. I give CountingServer an OrderByIdDescending method, which calls CREATEORDER with the key `Server:FieldGet("ID")` and the descending flag, then GOTOP. The header of the array server documents a key of exactly this form, and says that a server's first order becomes the current one. Position p then holds record 5001 - p, so each expected number can be worked out by hand.

I considered filling the server in a shuffled sequence instead. That would separate the two numbers as well, but the natural-order tests share this fill, and expected records would need a lookup rather than a subtraction. I also considered turning the fixture into a parameterised one that runs each test in both orders. The expected values differ per order, so every test body would carry formulas, and the existing test names would change. A derived fixture, BrowseGridDescending, leaves BrowseGrid's tests under their names and only prepares the server before the base SetUp runs.

That SetUp asserts that the server stands on record 5000 before the grid is attached. If the order were ever not made, or not made current, the pointer would be on record 1 and the fixture would stop there. Without this assertion, the failure would appear later as a puzzling list of wrong rows.

Both fixtures need to send keys and compare records, so the loop of the key test becomes ExpectKeysReach in BrowseGrid. It keeps both checks per step: the server's record, and that the record is on the screen. The key test passes the same five steps as today, and its page-down checks after them stay as they are. WheelDown likewise holds the system query and the wheel message, and answers the number of lines, since the user's setting decides that number.

ExpectRows is the sharper check. It takes the record expected in the first row and the step from one row to the next, 1 in the natural order and -1 in the descending one. I pass explicit numbers rather than asking the server's RecnoAt, because the grid probably uses the same call, and a test should not borrow its answers from the code path it examines. The check on FIRSTVISIBLERECNO that the wheel test makes today moves into this helper with the same value, 1 + lines, so nothing is lost.

VISIBLEROWCOUNT includes a last row that may be only partly shown, so the loop stops before it. Whether a cut row counts as visible is not what these tests are about. To keep the loop from passing without comparing anything useful, the helper asserts first that more than two rows fit.

In the descending order, the keys walk from record 5000 to 4999, 4998 and back to 4999, then to 1 with Ctrl+End and to 5000 with Ctrl+Home. A grid that added one to the record number on VK_DOWN would try for 5001 at the first step and fail at once. For page down, the natural test wants a record number above page / 2. The mirrored statement is a record below 5001 - page / 2, which allows the same latitude about how far a page goes.

The wheel case expects the rows to start at 5000 - lines and the scroll bar to stand at `lines`. The two numbers belong together, because the thumb speaks in positions while the rows speak in records. With 3 lines that means record 4997 on top and a thumb at 3. A thumb derived from the record number would be near the far end of the range.

A change of order while the grid is shown deserves its own case, since the view holds a position that suddenly means another record. The test goes to order 0, moves the server to record 3000, waits until the grid shows it, and checks the rows upward and that VK_DOWN reaches 3001. It then does the same in order 1, where VK_DOWN must reach 2999. Record 3000 is at position 3000 in one order and 2001 in the other, so the view really has to move each time. I move the pointer explicitly because how the view reacts to a bare SETORDER is something I would have to check, and the test need not depend on it.

The appended record is the last case. It starts blank, and writing 5001 into ID should put it at the front of the descending order. The keys prove that: VK_DOWN from it reaches 5000, VK_UP returns to 5001, and after Ctrl+Home the rows run down from 5001. In the natural order the new record simply sits at the end, so only this order shows whether the grid and the server agree after a key value changes. The file's opening comment should also say that both orders are covered.

@@ -1,9 +1,11 @@
 // The browse grid on a plain dialog: keys and the wheel move through the
-// rows, and painting and scrolling read only the rows on the screen.
+// rows, in the natural order and in a descending one, and painting and
+// scrolling read only the rows on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/grid/array_server.h"
 #include "platform/grid/browser.h"
@@ -32,6 +34,11 @@
         }
         GOTOP();
     }
+    // Makes an order by ID from the highest down, and goes to its first record.
+    void OrderByIdDescending() {
+        CREATEORDER("Server:FieldGet(\"ID\")", {}, {}, true);
+        GOTOP();
+    }
     Value FieldOf(uint32_t recno, int pos) const override {
         ++reads;
         return BARRAYSERVER::FieldOf(recno, pos);
@@ -66,6 +73,34 @@
         testing::PumpFor(40);
     }
 
+    struct KeyStep {
+        WORD key;
+        bool ctrl;
+        uint32_t recno;  // the server's record after the key
+    };
+    void ExpectKeysReach(const std::vector<KeyStep>& steps) {
+        for (const auto& s : steps) {
+            Key(s.key, s.ctrl);
+            EXPECT_EQ(server->RECNO(), s.recno) << s.key;
+            EXPECT_GT(grid->GETVISIBLEPOSFROMRECNO(s.recno), 0) << s.key;
+        }
+    }
+    // The rows from the top show the records `first`, `first` + `step` and so
+    // on; the last row may be cut at the edge and is left out.
+    void ExpectRows(uint32_t first, int step) {
+        EXPECT_EQ(grid->FIRSTVISIBLERECNO(), first);
+        ASSERT_GT(grid->VISIBLEROWCOUNT(), 2);
+        for (int row = 1; row < grid->VISIBLEROWCOUNT(); ++row)
+            EXPECT_EQ(grid->GETVISIBLEPOSFROMRECNO(uint32_t(int(first) + step * (row - 1))), row);
+    }
+    // Turns the wheel one notch down; answers the lines that scrolls.
+    UINT WheelDown() {
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        ::SendMessageA(grid->HANDLE(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+        return lines;
+    }
+
     std::shared_ptr<CountingServer> server = std::make_shared<CountingServer>();
     BROWSEGRIDWINDOW window;
     BBROWSER* grid = nullptr;
@@ -73,18 +108,10 @@
 
 TEST_F(BrowseGrid, KeysMoveTheServersRecordAndTheViewFollows) {
     EXPECT_EQ(grid->GETOPENCOLUMN(2)->CAPTION, Value("Name"));
-    const struct {
-        WORD key;
-        bool ctrl;
-        uint32_t recno;
-    } steps[] = {
+    ExpectKeysReach({
         {VK_DOWN, false, 2}, {VK_DOWN, false, 3}, {VK_UP, false, 2}, {VK_END, true, 5000}, {VK_HOME, true, 1},
-    };
-    for (const auto& s : steps) {
-        Key(s.key, s.ctrl);
-        EXPECT_EQ(server->RECNO(), s.recno) << s.key;
-        EXPECT_GT(grid->GETVISIBLEPOSFROMRECNO(s.recno), 0) << s.key;
-    }
+    });
+    ExpectRows(1, 1);
     const uint32_t page = uint32_t(grid->VISIBLEROWCOUNT());
     Key(VK_NEXT);
     EXPECT_GT(server->RECNO(), page / 2);
@@ -117,10 +144,8 @@
 }
 
 TEST_F(BrowseGrid, TheWheelScrollsLinesAndTheThumbRangeIsTheRecordCount) {
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    ::SendMessageA(grid->HANDLE(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(grid->FIRSTVISIBLERECNO(), 1 + lines);
+    const UINT lines = WheelDown();
+    ExpectRows(1 + lines, 1);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(grid->HANDLE(), SB_VERT, &info);
     EXPECT_EQ(info.nMax, 4999);
@@ -144,6 +169,56 @@
     testing::PressKey(VK_F7, true);
     ASSERT_TRUE(testing::PumpUntil([&] { return actions > 0; }));
     EXPECT_EQ(actions, 1) << "the key without Ctrl ran nothing";
+}
+
+// The same grid on an order that runs against the record numbers: position p
+// holds record 5001 - p, so the one cannot pass for the other.
+class BrowseGridDescending : public BrowseGrid {
+protected:
+    void SetUp() override {
+        server->OrderByIdDescending();
+        ASSERT_EQ(server->RECNO(), 5000u);
+        BrowseGrid::SetUp();
+    }
+};
+
+TEST_F(BrowseGridDescending, KeysMoveByThePositionInTheOrder) {
+    ExpectKeysReach({
+        {VK_DOWN, false, 4999}, {VK_DOWN, false, 4998}, {VK_UP, false, 4999}, {VK_END, true, 1}, {VK_HOME, true, 5000},
+    });
+    ExpectRows(5000, -1);
+    const uint32_t page = uint32_t(grid->VISIBLEROWCOUNT());
+    Key(VK_NEXT);
+    EXPECT_LT(server->RECNO(), 5001 - page / 2);
+    EXPECT_GT(grid->GETVISIBLEPOSFROMRECNO(server->RECNO()), 0);
+}
+
+TEST_F(BrowseGridDescending, TheWheelAndTheThumbGoByPosition) {
+    const UINT lines = WheelDown();
+    ExpectRows(5000 - lines, -1);
+    EXPECT_EQ(::GetScrollPos(grid->HANDLE(), SB_VERT), int(lines));
+}
+
+TEST_F(BrowseGridDescending, AChangeOfOrderTurnsTheRowsRound) {
+    const struct {
+        int order;
+        int step;  // from one row's record to the next
+    } orders[] = {{0, 1}, {1, -1}};
+    for (const auto& o : orders) {
+        server->SETORDER(o.order);
+        server->GOTO(3000);
+        ASSERT_TRUE(testing::PumpUntil([&] { return grid->GETVISIBLEPOSFROMRECNO(3000) > 0; })) << o.order;
+        ExpectRows(grid->FIRSTVISIBLERECNO(), o.step);
+        ExpectKeysReach({{VK_DOWN, false, uint32_t(3000 + o.step)}});
+    }
+}
+
+TEST_F(BrowseGridDescending, AnAppendedRecordTakesThePlaceOfItsKey) {
+    server->APPEND();
+    server->FIELDPUT("ID", 5001);  // the highest: first in the order
+    testing::PumpFor(60);
+    ExpectKeysReach({{VK_DOWN, false, 5000}, {VK_UP, false, 5001}, {VK_HOME, true, 5001}});
+    ExpectRows(5001, -1);
 }
 
 // The pixels of text on a light ground.
